The chain page tests check only part of the list after a change. A move compares the first seven rows with fixed numbers, even when it is made at the bottom row. After a switch is clicked, only effect 2 is checked to have stayed off. A move or a switch that also disturbs another row can therefore pass. The tests for the start state, switches, moves and set should check the complete list, the on flags and the reported order, including moves between the last two rows. These four tests may run under a suite name of their own.

The move test has a table whose last member is firstRows, and the loop compares only rows.begin() to rows.begin() + 7 with it. The chain has sixteen effects, so nine rows are never compared with a fixed expectation in the loop. This matters most for the case with row 15 and IDC_CHAIN_DOWN, because the rows that it could disturb are at the bottom and the comparison stops well above them.

The loop does look at all sixteen positions once more, when it compares r.chainOrder[i] with rows[i]. That only shows that the record and the list agree with each other. The fixture says that the list is read through Rows(), and the record is probably filled from the same rows, so a wrong order at the bottom would most likely appear on both sides and the comparison would still hold.

A concrete input shows the gap. Suppose that moving down at row 15 wrongly swapped the last two rows, so that the list read 1 to 14, then 16, then 15, while the selection stayed on row 15. Under the present lines the first seven rows are 1 to 7 as expected, SelectedRow() is 15 as expected, and the record bytes equal the listed rows. The case passes. With the full order in the table, the expected list ends in 15, 16, the listed one ends in 16, 15, and the case fails.

The switch test has the same kind of gap in another place. For each switch it checks the row, the image and the record flag of that one effect. The only statement about the rest is a single check after the loop that the row of effect 2 still reads "无效". If the echo switch also turned on effect 10, for example, every present check would pass, because nothing reads that row or that flag.

The need is therefore one check that takes the complete expected state and compares everything with it. The state is small: the order of the rows and the set of effects that are on. From these two I can derive the text in column 2, the image, the order byte of each row and all sixteen on flags. I call this check ExpectChain, and the tests state the two inputs as plain numbers.

The check needs Rows(), Cell(), RowImage() and Get(), which are protected members of FxWindowTest. A free function could not call them, and repeating the list messages in this file would duplicate the fixture. A small class derived from FxWindowTest can call them directly, so I add FxChainRowsTest with ExpectChain as its only member. OnByte is already a free function above it and maps an effect number to its flag, so I reuse it for the flags.

The cost of a derived fixture is that a test which uses it has to name it in TEST_F, which gives that test a new suite name. This affects four tests: the start state, the switches, the moves and the rebuild from a record. Their own names stay the same. Putting the helper into the shared fixture header would avoid this, but the helper is about the chain list and only this file has a use for it. If a test filter somewhere names the old suite for these tests, it still has to be checked, though I think that is unlikely.

Inside ExpectChain the order is compared first with ASSERT_EQ. If the order is wrong, comparing the look of each row would only produce a long trail of follow-up failures, and if there were too few rows it would read cells that do not exist. The assertion leaves only the helper, so the calling test continues with its next case. Everything after the order comparison uses EXPECT_EQ, so one run reports every wrong row, byte and flag.

The helper has to work for a list that is not sixteen rows long. The record in SetRebuildsTheRowsFromTheRecordsOrderBytes has order bytes 3, 0, 3 and 20, and the list then holds two rows, both for effect 3. I loop over the expected order for the rows and bytes, so only two bytes are compared there, and the test's own 0xAA check still covers the byte after them. The flags are compared for all effects from 1 to 16 regardless, because an effect without a row still has a flag in the record.

For that record the present lines check the text of row 0 and the image of row 1. With ExpectChain({3, 3}, {3}) both rows get both checks, bytes 0 and 1 must be 3, the pitch flag must be 1, and the other fifteen flags must be 0. The switch check for IDC_CHAIN_SW_PITCH stays, because ExpectChain does not look at the buttons.

In the move table I write the full order out for each case. Computing it by swapping two entries would make the table shorter, but the test would then repeat the rule that it is meant to verify, and a reader could no longer see the expected list. I also add two cases that exercise the bottom of the list: row 15 moves up to 14, which gives an order ending in 16, 15, and then row 14 moves down to 15, which restores the default. They follow the same rule as the existing cases at rows 5 and 4, and they leave the list in the default order that the last case starts from. The comment about carried state has to mention them.

In the switch test the row of effect 7 stands at the top, so the order is 7, then 1 to 6, then 8 to 16. The switches are not cleared between cases, so the list of effects that are on grows with each click: 7, then 7 and 3, then 7, 3 and 16, and finally 7, 3, 16 and 1. I keep this list in a variable named on. After echo is switched off again I remove 7 from it, and the same check then shows that the other three stayed on, which nothing verifies today. The separate check on effect 2 is no longer needed, since effect 2 is never in the list and must therefore read "无效" every time.

No present check may get weaker through this. The first seven rows keep the same expected values inside the longer lists, the selected row is still compared in each move case, and the colour checks in the switch test stay where they are, after Deselect(). Text and image are read with list messages, so I do not expect the selection left by a move to affect them; the deselecting in this file is there for the colours.

Because several cases now fail inside one shared function, the reported line alone would not say which case was running. I add SCOPED_TRACE to both loops, with the effect number for switches and with the row and direction for moves. The messages inside ExpectChain then only need to name the row, the byte or the effect. The byte message keeps the 493 offset that the move test already uses, so it still points at the position in the record.

@@ -27,13 +27,31 @@
   return flags[effect - 1];
 }
 
-TEST_F(FxWindowTest, AfterInitTheListShowsTheDefaultOrderAllOff) {
-  Show();
-  EXPECT_EQ(Rows(), DefaultRows());
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(Cell(row, 2), "无效") << row;
-    EXPECT_EQ(RowImage(row), 1) << row;
-  }
+// For the tests that check the complete chain, not only the rows they touch.
+class FxChainRowsTest : public FxWindowTest {
+ protected:
+  // Expects the list to hold exactly the effects of order, each row with the look of its effect's
+  // state, and the engine's record to agree. on holds the numbers of the effects that are on; all
+  // others must be off, and their flags are checked even when the list has no row for them.
+  void ExpectChain(const std::vector<int>& order, const std::vector<int>& on) {
+    auto isOn = [&](int effect) { return std::find(on.begin(), on.end(), effect) != on.end(); };
+    // Fatal, since the checks of single rows mean nothing when the rows are the wrong ones.
+    ASSERT_EQ(Rows(), order);
+    const FxSettingsRecord r = Get();
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(Cell(row, 2), isOn(order[i]) ? "有效" : "无效") << "row " << row;
+      EXPECT_EQ(RowImage(row), isOn(order[i]) ? 0 : 1) << "row " << row;
+      EXPECT_EQ(r.chainOrder[i], order[i]) << "byte " << 493 + i;
+    }
+    for (int effect = 1; effect <= 16; ++effect)
+      EXPECT_EQ(OnByte(r, effect), isOn(effect) ? 1 : 0) << "flag of effect " << effect;
+  }
+};
+
+TEST_F(FxChainRowsTest, AfterInitTheListShowsTheDefaultOrderAllOff) {
+  Show();
+  ExpectChain(DefaultRows(), {});
   // Row 13 holds effect 14, whose flag OnByte maps to bassOn.
   EXPECT_EQ(Cell(13, 1), "超重低音效果器");
   EXPECT_EQ(CellBack(0, 0), kStartSkin);
@@ -41,8 +59,9 @@
     EXPECT_FALSE(Checked(Chain(id))) << id;
 }
 
-// A switch turns on the row that carries its effect's number, wherever that row stands.
-TEST_F(FxWindowTest, SwitchesTurnTheirOwnRowOnWhereverItStands) {
+// A switch turns on the row that carries its effect's number, wherever that row stands, and leaves
+// every other row and flag as it was.
+TEST_F(FxChainRowsTest, SwitchesTurnTheirOwnRowOnWhereverItStands) {
   struct Case {
     int switchId;
     int effect;
@@ -52,32 +71,35 @@
   ClickRow(6);
   for (int i = 0; i < 6; ++i) Click(Chain(IDC_CHAIN_UP));
   ASSERT_EQ(Rows()[0], 7);
+  const std::vector<int> order = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // The switches stay on from case to case, so this grows by one effect with each click.
+  std::vector<int> on;
+  ExpectChain(order, on);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch of effect " << c.effect);
     Click(Chain(c.switchId));
     // Deselected so the colours read are the row's own, not the selection's.
     Deselect();
     const int row = RowOf(c.effect);
     EXPECT_TRUE(Checked(Chain(c.switchId))) << c.effect;
-    EXPECT_EQ(OnByte(Get(), c.effect), 1) << c.effect;
-    EXPECT_EQ(Cell(row, 2), "有效") << c.effect;
-    EXPECT_EQ(RowImage(row), 0) << c.effect;
+    on.push_back(c.effect);
+    ExpectChain(order, on);
     // All three columns of a row that is on share one back colour.
     for (int col = 0; col < 3; ++col) EXPECT_EQ(CellBack(row, col), kOnBack) << c.effect << " col " << col;
   }
-  EXPECT_EQ(Cell(RowOf(2), 2), "无效") << "rows of other effects stay off";
-
-  // Switching echo off again gives each of the row's three columns a different back colour.
+
+  // Switching echo off again gives each of the row's three columns a different back colour. The
+  // other three effects stay on.
   Click(Chain(IDC_CHAIN_SW_ECHO));
   const int row = RowOf(7);
-  EXPECT_EQ(OnByte(Get(), 7), 0);
-  EXPECT_EQ(Cell(row, 2), "无效");
-  EXPECT_EQ(RowImage(row), 1);
+  on.erase(std::find(on.begin(), on.end(), 7));
+  ExpectChain(order, on);
   EXPECT_EQ(CellBack(row, 0), kStartSkin);
   EXPECT_EQ(CellBack(row, 1), 0x69530Du) << "the skin colour lightened by 7";
   EXPECT_EQ(CellBack(row, 2), 0x705A14u) << "lightened by 14";
 }
 
-TEST_F(FxWindowTest, MovesFollowTheRulesAndTheEngineReportsTheNewOrder) {
+TEST_F(FxChainRowsTest, MovesFollowTheRulesAndTheEngineReportsTheNewOrder) {
   Show();
   // With no row clicked yet, moving up changes nothing.
   Click(Chain(IDC_CHAIN_UP));
@@ -87,25 +109,26 @@
     int row;
     int button;
     int selectedAfter;
-    std::vector<int> firstRows;
+    std::vector<int> order;  // the complete list after the move
   } cases[] = {
-      {0, IDC_CHAIN_UP, 0, {1, 2, 3, 4, 5, 6, 7}},
-      {15, IDC_CHAIN_DOWN, 15, {1, 2, 3, 4, 5, 6, 7}},
-      {5, IDC_CHAIN_UP, 4, {1, 2, 3, 4, 6, 5, 7}},
-      {4, IDC_CHAIN_DOWN, 5, {1, 2, 3, 4, 5, 6, 7}},
-      {0, IDC_CHAIN_DOWN, 1, {2, 1, 3, 4, 5, 6, 7}},
-  };
-  // The cases carry state. The third swaps effects 5 and 6, and the fourth moves 6 back down,
-  // restoring the default order before the last case swaps rows 0 and 1.
+      {0, IDC_CHAIN_UP, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {15, IDC_CHAIN_DOWN, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {5, IDC_CHAIN_UP, 4, {1, 2, 3, 4, 6, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {4, IDC_CHAIN_DOWN, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {15, IDC_CHAIN_UP, 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}},
+      {14, IDC_CHAIN_DOWN, 15, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {0, IDC_CHAIN_DOWN, 1, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  // The cases carry state. The third swaps effects 5 and 6, and the fourth moves 6 back down. The
+  // fifth and sixth do the same with 15 and 16 at the end of the list, restoring the default order
+  // before the last case swaps rows 0 and 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << (c.button == IDC_CHAIN_UP ? " up" : " down"));
     ClickRow(c.row);
     Click(Chain(c.button));
-    std::vector<int> rows = Rows();
-    EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 7), c.firstRows) << c.row;
-    EXPECT_EQ(SelectedRow(), c.selectedAfter) << c.row;
-    const FxSettingsRecord r = Get();
-    // After each move the engine's chain bytes must equal the rows as listed.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.chainOrder[i], rows[i]) << "byte " << 493 + i;
+    EXPECT_EQ(SelectedRow(), c.selectedAfter);
+    // No effect is on, and a move must not change that.
+    ExpectChain(c.order, {});
   }
 }
 
@@ -298,7 +321,7 @@
   }
 }
 
-TEST_F(FxWindowTest, SetRebuildsTheRowsFromTheRecordsOrderBytes) {
+TEST_F(FxChainRowsTest, SetRebuildsTheRowsFromTheRecordsOrderBytes) {
   FxSettingsRecord r = Get();
   r.pitchOn = 1;
   // 0 and 20 are skipped and 3 is kept both times, so the list gets two rows for effect 3. Both
@@ -306,9 +329,7 @@
   const uint8_t order[16] = {3, 0, 3, 20};
   std::memcpy(r.chainOrder, order, 16);
   lib().set(r);
-  EXPECT_EQ(Rows(), (std::vector<int>{3, 3}));
-  EXPECT_EQ(Cell(0, 2), "有效");
-  EXPECT_EQ(RowImage(1), 0);
+  ExpectChain({3, 3}, {3});
   EXPECT_TRUE(Checked(Chain(IDC_CHAIN_SW_PITCH)));
   FxSettingsRecord back;
   std::memset(&back, 0xAA, sizeof back);
